The EMF and WMF parity test is harder to read than the check it makes. The pixel comparison gives its count as a result but hands back the first differing position through a reference that the caller must set up beforehand. The number in the saved image names comes from subtracting addresses, and the white image for the blank-page check is built by a lambda inside the assertion. Please make these steps read plainly, so that a failing case is easy to follow. The checks, tolerances, failure text and image names must stay the same.

The test records each drawing as an enhanced metafile, converts it to a placeable WMF, renders both and compares the two images. That idea is simple, but three steps of the comparison are written in a roundabout way. None of them gives a wrong answer today. The cost is to the reader, who is most likely to open this test when a case has just failed and wants to know what the message and the saved images mean.

The first step is `Differences`. It returns the count as an `int` and writes the position of the first differing pixel into a `QPoint&` parameter, and only when there is one. The meaning of "no pixel differs" therefore lives in the caller, which has to declare `QPoint first(-1, -1)` before the call. The two values describe one result, so I want them to come back together. A small struct with `count` and `first` does that, and its default of `{-1, -1}` states the empty case next to the field it belongs to.

I considered `std::pair<int, QPoint>`, but `.first` of the pair would then be the count, while the point that the message calls the first would be `.second`. That would be worse than the present form. A `std::optional<QPoint>` for the position would be more formal than needed, because the position is read only once the count exceeds the tolerance, and the count is then at least 1. Named fields are enough, and the loops over `y` and `x` can stay as they are.

Take two images of one size that differ at (3, 2) and (7, 5). The present function returns 2 and leaves (3, 2) in the caller's `first`, because rows are walked from the top and only the first hit is stored. The new function returns a `count` of 2 and a `first` of (3, 2) in one value. For two identical images, the caller today ends up with 0 and its own (-1, -1), and the returned struct holds the same values. The condition remains strictly greater than the tolerance, so a case with tolerance 0 still fails at one differing pixel, and a case with tolerance 16 still passes at exactly 16.

The second step is the number in the image names, `std::to_string(&c - ParityCases)`. It is correct only because `c` is a reference into the array. If somebody wrote `const auto c` in the loop, the subtraction would involve an unrelated object and the result would be meaningless, with probably no complaint from the compiler. An index loop says directly what the number is. For the case at index 3, both forms produce the stem `parity_3` under the temporary directory, so the files keep the names `parity_3_emf.png` and `parity_3_wmf.png`. I keep `c` as a reference to the element, so the uses of its fields in the loop body need no change.

The third step is the blank-page check, which builds its white image in a lambda called in the middle of `EXPECT_NE`. The rendering header already declares `WhiteImage(Size)`, described as a white RGB32 image of the given size, and describes the result of `RenderMetafile` as a white RGB32 image with the picture on it. `EXPECT_NE(fromEmf, WhiteImage(PageSize))` therefore says the same thing in one line.

That replacement deserves some care, because `QImage` inequality also looks at size and format. A mismatch in either would make the check pass for a blank picture. The size is settled by the `ASSERT_EQ` against `PageSize` earlier in the same iteration. The lambda copied the format from `fromEmf`, whereas the new form relies on both functions producing RGB32, which is what the header promises for each of them.

For the index loop I need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly rather than count on other headers to bring them in. No extra test is called for, since the existing assertions all remain and cover the normal path. The failure branch runs only when the two renderings diverge, so I have to check by reading that its message keeps the same words and the same order of count, x, y and stem.

@@ -4,8 +4,10 @@
 // placeable Windows metafile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <QImage>
@@ -145,20 +147,28 @@
      16},
 };
 
+// How many pixels differ between two images, and the first of them, row by row
+// from the top; (-1, -1) when none does.
+struct PixelDifferences {
+  int count = 0;
+  QPoint first{-1, -1};
+};
+
 // The pixels that differ between two images of one size.
-int Differences(const QImage& a, const QImage& b, QPoint& first) {
-  int count = 0;
+PixelDifferences Differences(const QImage& a, const QImage& b) {
+  PixelDifferences found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      if (count++ == 0) first = {x, y};
+      if (found.count++ == 0) found.first = {x, y};
     }
   }
-  return count;
+  return found;
 }
 
 TEST(Parity, AnEmfAndItsPlaceableWmfPutTheSameDots) {
-  for (const auto& c : ParityCases) {
+  for (std::size_t i = 0; i < std::size(ParityCases); ++i) {
+    const ParityCase& c = ParityCases[i];
     SCOPED_TRACE(c.name);
     EmfRecorder recorder(Device());
     c.draw(recorder);
@@ -168,21 +178,17 @@
     const QImage fromWmf = RenderMetafile(wmf, PageSize.cx);
     ASSERT_EQ(fromEmf.size(), fromWmf.size());
     ASSERT_EQ(fromEmf.size(), QSize(PageSize.cx, PageSize.cy));
-    QPoint first(-1, -1);
-    const int differences = Differences(fromEmf, fromWmf, first);
-    if (differences > c.tolerance) {
-      const std::string stem = testing::TempDir() + "parity_" + std::to_string(&c - ParityCases);
+    const PixelDifferences differences = Differences(fromEmf, fromWmf);
+    if (differences.count > c.tolerance) {
+      const std::string stem = testing::TempDir() + "parity_" + std::to_string(i);
       fromEmf.save(QString::fromStdString(stem + "_emf.png"));
       fromWmf.save(QString::fromStdString(stem + "_wmf.png"));
-      ADD_FAILURE() << differences << " pixels differ, the first at (" << first.x() << ", "
-                    << first.y() << "); images in " << stem << "_*.png";
+      ADD_FAILURE() << differences.count << " pixels differ, the first at ("
+                    << differences.first.x() << ", " << differences.first.y()
+                    << "); images in " << stem << "_*.png";
     }
     // The drawing did put dots on the image.
-    EXPECT_NE(fromEmf, [&] {
-      QImage white(fromEmf.size(), fromEmf.format());
-      white.fill(Qt::white);
-      return white;
-    }());
+    EXPECT_NE(fromEmf, WhiteImage(PageSize));
   }
 }
 
